The VST3 render ignores several answers from the module. If the module refuses to process a block, the render carries on, writes whatever the output buffers hold, and exits with success. A refused activation of a mono bus also goes unnoticed, and a parameter whose text the module will not give shows up blank in the closing report. A refused block or mono bus should end the render with a message saying what was refused and why, and with a failing exit status. A parameter without text should be reported by its plain value. Otherwise a broken render looks like a good one.

The `process` lambda is where the audio meets the module, and it discards the result of `plugin.Process32` and `plugin.Process64`. Both return a `tresult`, so the module can say that it did not process the block, but nothing here looks at that answer. The lambda sets `pending` to null and returns normally, so `Stream` treats the block as rendered.

From what I know of `Stream`, it clears the output buffers before each call and interleaves them back afterwards. A module that refuses a block without touching its outputs therefore leaves a stretch of silence in the file. `failure` stays empty, `Report` prints the full frame count, and `Render` returns 0. A script that trusts the exit status has no way to notice.

The first block deserves special mention because it carries the parameter changes. If the module refuses that block, the lambda still clears `pending`, so the settings asked for on the command line are never offered again. The rest of the audio may then be rendered with other values. Ending the render at the refusal covers this case too, since no later block runs without its settings.

The mono setup has the same weakness on a smaller scale. The result of `setBusArrangements` is checked, but the two `activateBus` calls right after it are not. If either bus stays inactive, the render continues into `Prepare` and probably produces silence or a refused block later. Reporting it at the call gives the real cause, so I check each direction and name the bus concerned.

The third ignored answer is `getParamStringByValue` in the report loop. `text` starts out zeroed, so a refusal that writes nothing gives a setting with a name and an empty value. The audio is fine in that situation, so failing the whole render would be too harsh. The module can still convert the normalized value to plain units, and `PlainText` already turns such a number into text, so the report can show the number instead.

The harder question is how to stop in the middle of a stream. `Stream` ignores what its `process` argument returns, and it is shared by the other render programs, so I do not want to change its contract for this one. Remembering the first refusal in a variable and returning early from later calls would work, but the program would go on reading the whole input and writing silence after the outcome is already decided. With standard input that could take as long as the sender keeps sending.

Throwing a small `BlockRefused` from the lambda stops at once. What `Stream` holds is in vectors, and `RawFile` closes its file on destruction, so unwinding is safe. The catch sits directly around the two `Stream` calls, and it catches only that type. An allocation failure still passes through to the handler in `Main`, which already turns `std::bad_alloc` into its own message and status.

The message should say where the refusal happened. `Stream` adds to `totals.frames` only after `process` returns, so at the moment of the throw it holds the first frame of the refused block. That means I need no separate counter, only `Totals totals` declared before the `try` so that the catch can read it. The blocks before the refused one remain in the output, which is also how a failed write leaves it, and I say so in the usage comment at the top.

The reason should be readable as well. The result codes have different numeric values on Windows and elsewhere, so a bare number would mean different things on the two platforms. `ResultText` compares against the named constants and falls back to the number for anything unknown. `kOutOfMemory` needs care, because both `Sdk` and `render` define one and this source uses both namespaces, so each use has to be qualified. When the module reports that memory ran out, the exit status becomes `render::kOutOfMemory`, the status meant for that. Every other refusal uses `kBadCommand`, the default of `Fail`, which is also what the existing "the module refuses mono buses" and "setupProcessing refused" failures return.

As an example, suppose `kBlock` is 512, the input has 2048 stereo frames, and the module answers `kInternalError` for its third block only. Under the present lines the output has 2048 frames with frames 1024 to 1535 silent, provided the module left its buffers alone. The report says 2048 frames were rendered, and the exit status is 0. Under the new lines the output ends after 1024 frames, standard error gets "render: the module refuses the block at frame 1024 (internal error)", and the exit status is `kBadCommand`. For the report, take a parameter whose plain value is 0.5 and whose text the module refuses without writing any. It appears today as its title followed by "=" and nothing else, and afterwards with 0.5 behind the equals sign.

A module that answers `kResultOk` throughout sees the same calls in the same order. One extra conversion through `normalizedParamToPlain` happens only when the text was refused. The comparison is against `kResultOk` and not a sign test, because outside Windows most failure codes are positive. `kResultFalse` from `process` also counts as a refusal, since the module has then not confirmed the block.

A test needs a module that refuses on demand. It should refuse the first block and a later one on both the 32-bit and 64-bit paths, and check the frame in the message, the failing status and the length of the output. One case should answer with the out-of-memory code and expect `render::kOutOfMemory` as the exit status. Refusing activation of the mono input and output in turn should name the right bus, and a parameter that refuses its text should appear with its plain number while the render still succeeds.

@@ -4,6 +4,8 @@
 // processes them as 64-bit samples, or with --float32 as the 32-bit ones a 32-bit host hands it
 // (the output then holds exactly the 32-bit samples it made). Parameters are found by their
 // titles and given in plain units (toggles also take on/off); the module converts them.
+// A block the module refuses ends the render with a message and a failing status; OUT.raw then
+// holds only the blocks before it.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -44,6 +46,31 @@
     return out;
 }
 
+// Thrown through Stream, which has no other way to stop early, when the module refuses a block.
+struct BlockRefused {
+    tresult result;
+};
+
+// The module's answer in words: the numbers behind the names differ between the platforms.
+std::string ResultText(tresult result) {
+    switch (result) {
+        case kResultFalse: return "false";
+        case kNoInterface: return "no interface";
+        case kInvalidArgument: return "invalid argument";
+        case kNotImplemented: return "not implemented";
+        case kInternalError: return "internal error";
+        case kNotInitialized: return "not initialized";
+        case Sdk::kOutOfMemory: return "out of memory";
+    }
+    return "result " + std::to_string(result);
+}
+
+// Reports that the module answered `result`, not kResultOk, when asked for `what`; the exit status.
+int Refuse(const std::string& what, tresult result) {
+    return Fail("the module refuses " + what + " (" + ResultText(result) + ")",
+                result == Sdk::kOutOfMemory ? render::kOutOfMemory : kBadCommand);
+}
+
 }  // namespace
 
 int Render(const Command& command) {
@@ -81,7 +108,11 @@
         SpeakerArrangement mono = SpeakerArr::kMono;
         if (plugin.processor->setBusArrangements(&mono, 1, &mono, 1) != kResultOk)
             return Fail("the module refuses mono buses");
-        for (BusDirection dir : {kInput, kOutput}) plugin.component->activateBus(kAudio, dir, 0, true);
+        for (BusDirection dir : {kInput, kOutput}) {
+            const tresult result = plugin.component->activateBus(kAudio, dir, 0, true);
+            if (result != kResultOk)
+                return Refuse(dir == kInput ? "to activate its mono input" : "to activate its mono output", result);
+        }
     }
     if (plugin.Prepare(command.float32 ? kSample32 : kSample64, command.rate, kBlock) != kResultOk)
         return Fail("setupProcessing refused");
@@ -90,15 +121,23 @@
     if (!out) return Fail(out.Problem(), kAudioFileFailed);
     ParameterChanges* pending = &changes;
     const auto process = [&](auto** inputs, auto** outputs, int frames) {
+        tresult result = kResultOk;
         if constexpr (std::is_same_v<decltype(**inputs), float&>)
-            plugin.Process32(inputs, outputs, channels, frames, pending);
+            result = plugin.Process32(inputs, outputs, channels, frames, pending);
         else
-            plugin.Process64(inputs, outputs, channels, frames, pending);
+            result = plugin.Process64(inputs, outputs, channels, frames, pending);
+        if (result != kResultOk) throw BlockRefused{result};
         pending = nullptr;
     };
     Totals totals;
-    const std::string failure = command.float32 ? Stream<float>(in, out, channels, kBlock, process, &totals)
-                                                : Stream<double>(in, out, channels, kBlock, process, &totals);
+    std::string failure;
+    try {
+        failure = command.float32 ? Stream<float>(in, out, channels, kBlock, process, &totals)
+                                  : Stream<double>(in, out, channels, kBlock, process, &totals);
+    } catch (const BlockRefused& refused) {
+        // The totals count finished blocks only, so they end where the refused one starts.
+        return Refuse("the block at frame " + std::to_string(totals.frames), refused.result);
+    }
     if (!failure.empty()) return Fail(failure, kAudioFileFailed);
 
     std::vector<std::pair<std::string, std::string>> settings;
@@ -107,8 +146,13 @@
         String128 text{};
         if (plugin.controller->getParameterInfo(i, info) != kResultOk || info.id == kPresetId || info.id == kBypassId)
             continue;
-        plugin.controller->getParamStringByValue(info.id, plugin.controller->getParamNormalized(info.id), text);
-        settings.emplace_back(FromString128(info.title), FromString128(text));
+        const ParamValue value = plugin.controller->getParamNormalized(info.id);
+        std::string shown;
+        if (plugin.controller->getParamStringByValue(info.id, value, text) == kResultOk)
+            shown = FromString128(text);
+        else  // no text from the module: the number itself, in plain units
+            shown = PlainText(plugin.controller->normalizedParamToPlain(info.id, value));
+        settings.emplace_back(FromString128(info.title), shown);
     }
     Report(command, totals, settings);
     plugin.Shutdown();
